The page setup dialog tests let a stray change to another edit slip through. After a keystroke, a refused recomputation or a leave, they read just the edit expected to react, plus sometimes the one that was typed into. Typing is tried on the upright sheet alone, with nothing typed into the right or bottom margin, either spacing or the label height. The turn tests pick texts by bare number. Make these tests compare the dialog's whole set of edits, cover typing into every edit on both orientations, and name the edits they mean.

The typing test runs a table of steps and then reads one edit, `c.dependent`. If typing into the top margin also rewrote the vertical spacing, the label height could still read 35.29 and the case would pass. The dialog's contract is that one typed value recomputes one dependent value, and the second half of that contract is not checked here.

The same narrowness appears in the tests around it. After a failed recomputation, only the label height or the label width is read. After leaving an edit, the test reads that edit and, for the top margin alone, the label height. A fault that disturbed the other axis would go unnoticed in all of these places.

A helper that returns all ten texts, `Texts`, already exists, but using it for a partial change is awkward. A caller has to write `expected[4]`, `expected[5]` or `expected[7]` and rely on a comment that explains the numbers. That is error-prone, and I think it is also why the other tests read single edits instead.

So I start with the helper. The ten edits go into one array of pointers to members, `AllEdits`, and `Texts` walks that array. A second helper, `With`, takes a list of texts and replaces those of the edits it is given, finding each position in the same array. The order is then written once, and a test says `&TPrintPageSetupDialog::VertEdit` instead of 7.

An enumeration of indices would also remove the bare numbers. However, it would be a second naming of the same edits and would have to be kept in step with the array. The typing table already identifies edits by pointers to members, so those pointers can go straight into `With`.

For typing, I keep the table's shape, with its single dependent edit and expected text. What changes is the comparison: the loop records all the texts before each step, and the expected state is the record from before the last step with two entries replaced. One is the dependent edit. The other is the typed edit, taken as it stands, because `1x0-` does not appear in the edit exactly as it is typed.

Recording before the last step matters for the case that types one label down and then top 8.10. The first step refits the vertical spacing to 237.50, since 29700 - 100 x (35.5 + 24) is 23750. The second step must change only the top margin and the label height. A record taken before the first step would wrongly expect the vertical spacing and the count down to be back at their starting texts.

The table also lacks several inputs on the upright sheet: the right and bottom margins, both spacings and the label height. With a horizontal spacing of 12, the two gaps and the margins take 36 mm, so 21000 - 3600 = 17400 over three labels gives 58.00. With a label height of 30, 29700 - 20400 = 9300 over five gaps gives 18.60. Today neither input is typed in this test; with the new cases both results are pinned, along with the eight texts that must not move.

Typing on a landscape sheet is missing from the table altogether, because every case fills the dialog with the default setup. I add ten landscape cases, one for each edit, starting from the landscape box layout that the stored-layout test already builds. That layout moves into `LandscapeBoxPaper` so that both tests use the same one. Typing 1 across there must give 29700 - 9700 = 20000, shown as 200.00.

One landscape case deserves attention. Typing 6 down makes the labels overlap: 21000 - 23700 = -2700 over five gaps is -5.40. Turning the sheet reduces the count in such a situation, but typing a count does not, so the negative spacing has to appear and the 6 has to stay. Comparing all the texts shows that difference.

In the failure test, the expected texts now carry forward from one step to the next. Typing 0 across shows a spacing of 198.00, and the following division by zero must leave the width at 60.00 with everything else still. When the count goes back to 3, the left margin is 6, so the spacing is (21000 - 19250) / 2 = 875, or 8.75. The huge left margin that follows must disturb none of that. I keep the literal 35.50 and 60.00 in the expectations, so the values already checked are still written out.

In the leaving test, a left margin of `.5` must end as 0.50 with a label width of 61.66, which is 18500 over three. Typing a right margin of 8.7 then gives 18280 over three, so 60.93, and losing the focus to another window must leave all ten texts alone. For the unreadable `1..5`, I compare against the texts just before the leave instead of asserting a particular label height. What matters there is that a failed rewrite changes nothing, not which keystroke last produced a readable margin.

The turn-back test reads just the count down on the landscape leg. Both starting sheets end with five labels and a vertical spacing of 2.12, but they differ across: the box sheet gets 115.00 and the default sheet gets (29700 - 19200) / 2 = 5250, or 52.50. I put that value beside each starting sheet, so the landscape state is checked in full before it becomes the reference for the second turn.

I chose the expected values so that they do not depend on floating-point luck. Where a sum such as 8.48 + 25.25 is not exact in binary, the integer division by the label count absorbs a difference of one unit: both 17627 and 17626 over five give 3525. The existing messages keep their exact checks, and the production code needs no change.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -62,14 +64,41 @@
     QCoreApplication::sendEvent(edit, &out);
 }
 
+using EditMember = QLineEdit* TPrintPageSetupDialog::*;
+
+// Every edit of the dialog: top, left, right and bottom margins, horizontal and vertical spacing,
+// counts across and down, then label width and height. Texts lists the texts in this order.
+const EditMember AllEdits[] = {
+    &TPrintPageSetupDialog::TopEdit,        &TPrintPageSetupDialog::LeftEdit,
+    &TPrintPageSetupDialog::RightEdit,      &TPrintPageSetupDialog::BottomEdit,
+    &TPrintPageSetupDialog::HorzSpaceEdit,  &TPrintPageSetupDialog::VertSpaceEdit,
+    &TPrintPageSetupDialog::HorzEdit,       &TPrintPageSetupDialog::VertEdit,
+    &TPrintPageSetupDialog::LabelWidthEdit, &TPrintPageSetupDialog::LabelHeightEdit,
+};
+
 QStringList Texts(const TPrintPageSetupDialog& d)
 {
-    // The order is top, left, right and bottom margins, horizontal and vertical spacing, counts
-    // across and down, then label width and height. The tests below index into this list: 4 and 5
-    // are the spacings and 7 is the count down.
-    return {d.TopEdit->text(),  d.LeftEdit->text(),       d.RightEdit->text(),      d.BottomEdit->text(),
-            d.HorzSpaceEdit->text(), d.VertSpaceEdit->text(), d.HorzEdit->text(),  d.VertEdit->text(),
-            d.LabelWidthEdit->text(), d.LabelHeightEdit->text()};
+    QStringList texts;
+    for (const EditMember edit : AllEdits)
+        texts.append((d.*edit)->text());
+    return texts;
+}
+
+// One edit and the text it is expected to show.
+struct EditText {
+    EditMember edit;
+    QString text;
+};
+
+// A list made by Texts with the texts of the given edits replaced, so that a test names what
+// changes and still compares the edits that must stay.
+QStringList With(QStringList texts, const std::vector<EditText>& changes)
+{
+    for (const EditText& change : changes) {
+        const auto found = std::find(std::begin(AllEdits), std::end(AllEdits), change.edit);
+        texts[std::distance(std::begin(AllEdits), found)] = change.text;
+    }
+    return texts;
 }
 
 TPaperSetup BoxPaper()
@@ -79,6 +108,17 @@
     TPaperSetup paper;
     paper.label_width = 8500;
     paper.horz_labels = 2;
+    return paper;
+}
+
+TPaperSetup LandscapeBoxPaper()
+{
+    // The box labels on a landscape sheet: five down with gaps of 2.12 mm fill the 210 mm, while
+    // two across, still 9 mm apart, leave 297 - 170 - 9 - 12 = 106 mm unused.
+    TPaperSetup paper = BoxPaper();
+    paper.portrait = false;
+    paper.vert_labels = 5;
+    paper.vert_space = 212;
     return paper;
 }
 
@@ -103,10 +143,7 @@
 // "設定" without a change gives it back as it was.
 TEST(PrintPageSetupDialog, FillingShowsTheStoredLayoutAsItIs)
 {
-    TPaperSetup landscapeBoxes = BoxPaper();
-    landscapeBoxes.portrait = false;
-    landscapeBoxes.vert_labels = 5;
-    landscapeBoxes.vert_space = 212;
+    const TPaperSetup landscapeBoxes = LandscapeBoxPaper();
     TPaperSetup shortLabels;
     shortLabels.label_width = 5000;
     shortLabels.label_height = 3000;
@@ -154,6 +191,8 @@
         std::vector<Step> steps;
         QLineEdit* TPrintPageSetupDialog::*dependent;
         const char* expected;
+        // Typed on the landscape box sheet instead of the default upright one.
+        bool landscape = false;
     };
     using D = TPrintPageSetupDialog;
     // In these cases a margin recomputes the label size, and a count or a label size recomputes
@@ -169,24 +208,49 @@
         {"width 70", {{&D::LabelWidthEdit, "70"}}, &D::HorzSpaceEdit, "-6.00"},
         {"left 4.5", {{&D::LeftEdit, "4.5"}}, &D::LabelWidthEdit, "60.33"},
         {"typed letters are dropped", {{&D::TopEdit, "1x0-"}}, &D::LabelHeightEdit, "35.29"},
+        {"right 4.5", {{&D::RightEdit, "4.5"}}, &D::LabelWidthEdit, "60.66"},
+        {"bottom 10", {{&D::BottomEdit, "10"}}, &D::LabelHeightEdit, "36.37"},
+        // A spacing recomputes the label size as a margin does: (21000 - 1200 - 2400) / 3 = 5800.
+        {"gap across 12", {{&D::HorzSpaceEdit, "12"}}, &D::LabelWidthEdit, "58.00"},
+        {"gap down 9", {{&D::VertSpaceEdit, "9"}}, &D::LabelHeightEdit, "38.00"},
+        {"height 30", {{&D::LabelHeightEdit, "30"}}, &D::VertSpaceEdit, "18.60"},
+        // The same edits fill 297 mm across and 210 mm down on a landscape sheet. Six labels typed
+        // down overlap there, and unlike a turn, typing does not take the sixth away.
+        {"landscape, top 10", {{&D::TopEdit, "10"}}, &D::LabelHeightEdit, "35.25", true},
+        {"landscape, bottom 10", {{&D::BottomEdit, "10"}}, &D::LabelHeightEdit, "36.55", true},
+        {"landscape, left 4.5", {{&D::LeftEdit, "4.5"}}, &D::LabelWidthEdit, "138.50", true},
+        {"landscape, right 4.5", {{&D::RightEdit, "4.5"}}, &D::LabelWidthEdit, "139.00", true},
+        {"landscape, gap across 12", {{&D::HorzSpaceEdit, "12"}}, &D::LabelWidthEdit, "136.50", true},
+        {"landscape, gap down 3", {{&D::VertSpaceEdit, "3"}}, &D::LabelHeightEdit, "34.80", true},
+        {"landscape, 1 across", {{&D::HorzEdit, "1"}}, &D::HorzSpaceEdit, "200.00", true},
+        {"landscape, 6 down", {{&D::VertEdit, "6"}}, &D::VertSpaceEdit, "-5.40", true},
+        {"landscape, width 70", {{&D::LabelWidthEdit, "70"}}, &D::HorzSpaceEdit, "145.00", true},
+        {"landscape, height 30", {{&D::LabelHeightEdit, "30"}}, &D::VertSpaceEdit, "9.00", true},
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
         TPrintPageSetupDialog dialog(nullptr);
-        dialog.FillControls(TPaperSetup(), false);
-        for (const Step& step : c.steps)
+        dialog.FillControls(c.landscape ? LandscapeBoxPaper() : TPaperSetup(), c.landscape);
+        QStringList before;
+        for (const Step& step : c.steps) {
+            before = Texts(dialog);
             Type(dialog.*step.edit, QString::fromUtf8(step.text));
-        EXPECT_EQ((dialog.*c.dependent)->text(), QString::fromUtf8(c.expected)) << c.what;
+        }
+        // The last step changes the edit typed into and the dependent one; the other eight stay.
+        const EditMember typed = c.steps.back().edit;
+        EXPECT_EQ(Texts(dialog), With(before, {{typed, (dialog.*typed)->text()}, {c.dependent, c.expected}}))
+            << c.what;
         EXPECT_TRUE(messages.Messages().isEmpty()) << c.what;
     }
 
     // An empty count counts as one.
     TPrintPageSetupDialog dialog(nullptr);
     dialog.FillControls(TPaperSetup(), false);
+    const QStringList filled = Texts(dialog);
     // Clearing the count across reads as one label, so the horizontal gap takes 21000 - 1200 -
     // 6000 = 13800.
     dialog.HorzEdit->clear();
-    EXPECT_EQ(dialog.HorzSpaceEdit->text(), QStringLiteral("138.00"));
+    EXPECT_EQ(Texts(dialog), With(filled, {{&D::HorzEdit, QString()}, {&D::HorzSpaceEdit, "138.00"}}));
 }
 
 TEST(PrintPageSetupDialog, AFailedRecomputationIsShownAndTheNextOneRuns)
@@ -195,13 +259,17 @@
     TPrintPageSetupDialog dialog(nullptr);
     dialog.FillControls(TPaperSetup(), false);
 
+    using D = TPrintPageSetupDialog;
+    QStringList expected = Texts(dialog);
     // An empty margin cannot be read, so its message is shown once and the label height keeps its
     // last value; the next valid entry recomputes as usual.
     dialog.TopEdit->clear();
     EXPECT_EQ(messages.Messages(), QStringList({"'' は浮動小数点数ではありません"}));
-    EXPECT_EQ(dialog.LabelHeightEdit->text(), QStringLiteral("35.50"));
+    expected = With(expected, {{&D::TopEdit, QString()}, {&D::LabelHeightEdit, "35.50"}});
+    EXPECT_EQ(Texts(dialog), expected);
     Type(dialog.TopEdit, QStringLiteral("10"));
-    EXPECT_EQ(dialog.LabelHeightEdit->text(), QStringLiteral("35.29"));
+    expected = With(expected, {{&D::TopEdit, "10"}, {&D::LabelHeightEdit, "35.29"}});
+    EXPECT_EQ(Texts(dialog), expected);
 
     messages.Clear();
     // Zero across is accepted by itself, refitting one gap of 19800, but the label width
@@ -209,15 +277,20 @@
     Type(dialog.HorzEdit, QStringLiteral("0"));
     Type(dialog.LeftEdit, QStringLiteral("6"));
     EXPECT_EQ(messages.Messages(), QStringList({"ゼロによる除算"}));
-    EXPECT_EQ(dialog.LabelWidthEdit->text(), QStringLiteral("60.00"));
+    expected = With(expected, {{&D::HorzEdit, "0"}, {&D::HorzSpaceEdit, "198.00"}, {&D::LeftEdit, "6"},
+                                  {&D::LabelWidthEdit, "60.00"}});
+    EXPECT_EQ(Texts(dialog), expected);
 
     messages.Clear();
+    // Three across beside the 6 mm margin refit the gaps to (21000 - 1250 - 18000) / 2 = 875.
     Type(dialog.HorzEdit, QStringLiteral("3"));
     // A 300000000 mm margin would put the width outside 32 bits; the out-of-range fault shows
     // Refused, and the width keeps 60.00.
     dialog.LeftEdit->setText(QStringLiteral("300000000"));
     EXPECT_EQ(messages.Messages(), QStringList({Refused}));
-    EXPECT_EQ(dialog.LabelWidthEdit->text(), QStringLiteral("60.00"));
+    expected = With(expected, {{&D::HorzEdit, "3"}, {&D::HorzSpaceEdit, "8.75"}, {&D::LeftEdit, "300000000"},
+                                  {&D::LabelWidthEdit, "60.00"}});
+    EXPECT_EQ(Texts(dialog), expected);
 }
 
 TEST(PrintPageSetupDialog, LeavingAnEditRewritesItsLength)
@@ -225,29 +298,37 @@
     MessageRecorder messages;
     TPrintPageSetupDialog dialog(nullptr);
     dialog.FillControls(TPaperSetup(), false);
+    using D = TPrintPageSetupDialog;
+    QStringList expected = Texts(dialog);
     // 8.755 rounds on its third decimal to 876 and is written back as 8.76 on leaving, and the
     // label height follows the rounded value.
     Type(dialog.TopEdit, QStringLiteral("8.755"));
     Leave(dialog.TopEdit);
-    EXPECT_EQ(dialog.TopEdit->text(), QStringLiteral("8.76"));
     // 29700 - 100 x (60 + 24.01) = 21299, over six labels.
-    EXPECT_EQ(dialog.LabelHeightEdit->text(), QStringLiteral("35.49"));
+    expected = With(expected, {{&D::TopEdit, "8.76"}, {&D::LabelHeightEdit, "35.49"}});
+    EXPECT_EQ(Texts(dialog), expected);
 
     Type(dialog.LeftEdit, QStringLiteral(".5"));
     Leave(dialog.LeftEdit);
-    EXPECT_EQ(dialog.LeftEdit->text(), QStringLiteral("0.50"));
+    // 21000 - 100 x (18 + 7) = 18500, over three labels.
+    expected = With(expected, {{&D::LeftEdit, "0.50"}, {&D::LabelWidthEdit, "61.66"}});
+    EXPECT_EQ(Texts(dialog), expected);
 
     // Another window taking the focus is no leaving.
     Type(dialog.RightEdit, QStringLiteral("8.7"));
     Leave(dialog.RightEdit, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(dialog.RightEdit->text(), QStringLiteral("8.7"));
+    // 21000 - 100 x (18 + 9.2) = 18280, over three labels.
+    expected = With(expected, {{&D::RightEdit, "8.7"}, {&D::LabelWidthEdit, "60.93"}});
+    EXPECT_EQ(Texts(dialog), expected);
 
     Type(dialog.BottomEdit, QStringLiteral("1..5"));
+    expected = With(Texts(dialog), {{&D::BottomEdit, "1..5"}});
     messages.Clear();
-    // Text that cannot be read is named in the message and left as typed rather than rewritten.
+    // Text that cannot be read is named in the message and left as typed rather than rewritten,
+    // and no other edit moves.
     Leave(dialog.BottomEdit);
     EXPECT_EQ(messages.Messages(), QStringList({"'.5' は整数ではありません"}));
-    EXPECT_EQ(dialog.BottomEdit->text(), QStringLiteral("1..5"));
+    EXPECT_EQ(Texts(dialog), expected);
 }
 
 TEST(PrintPageSetupDialog, EnterMovesOnToTheNextControl)
@@ -425,9 +506,9 @@
     dialog.PaperRotationItems->button(1)->click();
     // 12 + 2 x 85 mm on 297 mm across; 24 + 6 x 35.5 mm would overlap on 210 mm down, so five
     // labels go down with four gaps of 2.12 mm.
-    expected[4] = QStringLiteral("115.00");
-    expected[5] = QStringLiteral("2.12");
-    expected[7] = QStringLiteral("5");
+    expected = With(expected, {{&TPrintPageSetupDialog::HorzSpaceEdit, "115.00"},
+                                  {&TPrintPageSetupDialog::VertSpaceEdit, "2.12"},
+                                  {&TPrintPageSetupDialog::VertEdit, "5"}});
     EXPECT_EQ(Texts(dialog), expected);
     EXPECT_TRUE(messages.Messages().isEmpty());
 
@@ -459,13 +540,26 @@
     MessageRecorder messages;
     // The box sheet and the default sheet must both come back to the same texts after each round
     // trip; each loses its sixth label down on the landscape leg.
-    for (const TPaperSetup& start : {BoxPaper(), TPaperSetup()}) {
+    const struct {
+        const char* name;
+        TPaperSetup start;
+        const char* landscapeHorzSpace;
+    } sheets[] = {
+        {"the box sheet", BoxPaper(), "115.00"},
+        // Three 60 mm labels and 12 mm of margin leave 105 mm of the 297 mm for two gaps.
+        {"the default sheet", TPaperSetup(), "52.50"},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
         TPrintPageSetupDialog dialog(nullptr);
-        dialog.FillControls(start, true);
+        dialog.FillControls(sheet.start, true);
         const QStringList upright = Texts(dialog);
         dialog.PaperRotationItems->button(1)->click();
-        const QStringList landscape = Texts(dialog);
-        EXPECT_EQ(landscape[7], QStringLiteral("5"));
+        const QStringList landscape =
+            With(upright, {{&TPrintPageSetupDialog::HorzSpaceEdit, sheet.landscapeHorzSpace},
+                              {&TPrintPageSetupDialog::VertSpaceEdit, "2.12"},
+                              {&TPrintPageSetupDialog::VertEdit, "5"}});
+        EXPECT_EQ(Texts(dialog), landscape);
         dialog.PaperRotationItems->button(0)->click();
         EXPECT_EQ(Texts(dialog), upright);
         dialog.PaperRotationItems->button(1)->click();
